On a high-density display the mouse pointer ends up in the wrong place. SDL reports mouse motion and clicks in window units, but we treat those numbers as pixels of the view. When the view has more pixels than the window has units, the pointer lags behind the cursor and cannot reach part of the screen, so clicks miss their targets.

Mouse motion and button events should give the pointer's true pixel position in the view, y up, whatever the display's density. Where window and view have the same size, positions must stay as they are.

The problem is a mix of two units. SDL measures a window, and the mouse inside it, in window units. The view passed to FeedSdlEvent is the window's size in pixels, and the display code passes the renderer's size for it. On an ordinary display the two usually agree. On a high-density display with a high-density window, one window unit covers more than one pixel, and they no longer do.

The present screen lambda ignores this difference. It returns x unchanged and subtracts y from view.y, so a coordinate in window units is flipped against a height in pixels. Both mouse cases, motion and button, go through that lambda, so both put the pointer in the wrong place by the same rule.

Take a window of 800 by 600 units whose view is 1600 by 1200 pixels, and a click at x = 400, y = 50. The present code moves the pointer to (400, 1150). The click is halfway across the window and one twelfth of the way down, so the right answer is (800, 1100). The error grows towards the bottom-right: a click at (799, 599) gives (799, 601) today, although it is almost in the corner. The right half and the lower half of the view cannot be reached with the mouse at all.

Fingers do not have this problem. Their coordinates arrive as fractions of the window, and the finger lambda multiplies them by the view's size, so the density of the display cancels out. A touch and a click on the same spot therefore disagree today on such a display. Once the mouse is scaled, they agree, and the finger conversion itself can stay as it is.

The missing number is the window's size in its own units. I could ask the caller for it with another parameter on FeedSdlEvent, but that changes a signature which the display and the tests already use. Each SDL mouse event carries the id of its window, and SDL can return that window's size, so the conversion can find the number itself. That also keeps the knowledge of SDL's units next to the rest of the SDL translation.

I split the work into two small helpers. PixelsPerWindowUnit divides the view's size by the window's size, separately for x and y. MousePosition applies that scale and then flips y, and it replaces the screen lambda in both mouse cases. Asking for the size on every event means that nothing has to be remembered here, so a resize or a move to another display cannot leave a stale factor behind. The lookup is cheap compared with the rest of the handling of an event.

The order of the arithmetic matters for displays where nothing should change. If I divided x by the width first and then multiplied by view.x, rounding could turn a whole number into something slightly off. When I compute the factor first, equal sizes give exactly 1, and multiplying by 1 leaves the coordinate untouched. In an 800 by 600 view over an 800 by 600 window, a click at (400, 50) gives (400, 550) both before and after. In the doubled view the factor is exactly 2, and the same click gives (800, 1100).

The window id needs some care, because SDL fills it with the window that has mouse focus, if any. A real event can therefore arrive without a window. If I simply took such a position as pixels, the pointer would jump on a high-density display for that one event. The window with keyboard focus is the best remaining guess, since it is most likely the one the user is working in, so I fall back to it.

When there is no such window either, the factor is 1 in both directions. That is the situation of an event built by hand in a test, where no window exists and the view is the only size known. The result is then the same as the present formula: x as given and view.y minus y. The existing tests feed events with their own view, so this fallback should keep their expectations valid. I also use a factor of 1 if the window reports a width or height of zero, because otherwise the division would produce infinity.

The checks around the conversion stay in place. Motion and button events whose which field is SDL_TOUCH_MOUSEID are still dropped before any position is computed, so a touch does not begin to act twice. In the button case the pointer still moves before the press or release, and that order now matters more: the press has to land on the corrected position even when no motion event came first.

Two comments need attention. The one at the top says that positions are turned into pixels, which is what the mouse path fails to do when the sizes differ, so it should explain that a mouse position is scaled by the size of its window. The comment on the finger lambda contrasts fingers, which are scaled, with a mouse that is only flipped. That contrast disappears, so it should say instead that fractions need only the view's size.

A test should first pin the case without a window: in a view 600 high, y = 50 gives 550 and x is unchanged, for motion and for a button press. The scaled case needs a real window, which a hidden window under SDL's dummy video driver can probably provide. With a window of 800 by 600 and a view of 1600 by 1200 passed in by the test, an event carrying that window's id at (400, 50) should put the pointer at (800, 1100) once Input applies its queue at the start of the next frame. A finger at x = 0.5 in the same view should land on the same 800, which shows that both paths agree. A view with different factors in x and y would also catch the two being swapped.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into calls on Input and reports when the user asks to quit. FeedSdlEvent
  * takes one event at a time: keys go through KeyFromScancode, while mouse and finger positions are
- * first turned into pixels with y growing upwards. SDL can also report a touch as mouse events,
- * and those copies are dropped so that one touch does not act twice. Nothing is stored here; held
- * keys and active touches live in Input.
+ * first turned into pixels with y growing upwards. A mouse position arrives in window units, which
+ * cover more than one pixel each on a high-density display, so it is scaled by the size of its
+ * window. SDL can also report a touch as mouse events, and those copies are dropped so that one
+ * touch does not act twice. Nothing is stored here; held keys and active touches live in Input,
+ * and the window's size is asked from SDL for every mouse event.
  */
 #include "engine/render/sdl_input.h"
 
@@ -12,6 +14,37 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// How many pixels of the view one window unit covers, in x and in y. SDL measures a window and the
+// mouse inside it in window units, while `view` is in pixels. A window of 800 x 600 units with a
+// view of 1600 x 1200 pixels gives 2 in both directions; equal sizes give exactly 1.
+Vec2 PixelsPerWindowUnit(Uint32 windowId, Vec2 view) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // SDL names the window with mouse focus, and there may be none. The window with keyboard focus
+    // is then most likely the one the user is working in.
+    if (!window) window = SDL_GetKeyboardFocus();
+    // Without any window, as for an event built by hand, the position is taken as pixels.
+    if (!window) return Vec2{1, 1};
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // An empty window has no scale to offer, and dividing by its size would give infinity.
+    if (width <= 0 || height <= 0) return Vec2{1, 1};
+    return Vec2{view.x / static_cast<float>(width), view.y / static_cast<float>(height)};
+}
+
+// The position of a mouse event in pixels of the view, y up. SDL counts y down from the top edge:
+// in a view 600 high with a scale of 1, an event at y = 50 becomes 550. The position is scaled
+// before the flip, because view.y is already in pixels.
+Vec2 MousePosition(Uint32 windowId, Sint32 x, Sint32 y, Vec2 view) {
+    Vec2 scale = PixelsPerWindowUnit(windowId, view);
+    return Vec2{static_cast<float>(x) * scale.x, view.y - static_cast<float>(y) * scale.y};
+}
+
+}  // namespace
 
 std::optional<Key> KeyFromScancode(int scancode) {
     // SDL numbers its letter scancodes without gaps, so the distance from A carries over:
@@ -71,9 +104,8 @@
 }
 
 bool FeedSdlEvent(const SDL_Event& event, Input& input, Vec2 view) {
-    // SDL counts y down from the top edge. In a view 600 high, an event at y = 50 becomes 550.
-    auto screen = [&](float x, float y) { return Vec2{x, view.y - y}; };
-    // Finger coordinates arrive as fractions of the window, so they are scaled as well as flipped.
+    // Finger coordinates arrive as fractions of the window, so unlike mouse positions they need
+    // only the view's size to become pixels. Their y counts down from the top edge as well.
     auto finger = [&](const SDL_TouchFingerEvent& f) {
         return Vec2{f.x * view.x, (1 - f.y) * view.y};
     };
@@ -93,7 +125,7 @@
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
                 input.MovePointer(
-                    screen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+                    MousePosition(event.motion.windowID, event.motion.x, event.motion.y, view));
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -110,7 +142,7 @@
             // The pointer moves first so that the press or release happens where the event took
             // place, even without a preceding motion event.
             input.MovePointer(
-                screen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                MousePosition(event.button.windowID, event.button.x, event.button.y, view));
             Key key = Input::MouseKey(button);
             event.type == SDL_MOUSEBUTTONDOWN ? input.PressKey(key) : input.ReleaseKey(key);
             break;
